When storing raw data, deleting or renaming an attribute, or writing an attribute to a file is refused, the last error text does not tell where in the document it happened. "The byte count -4 is negative" names neither the attribute nor its element, and "the element has no attribute" leaves open which element is meant. Siblings may share a name, so even an element name would not settle it. These texts should also say which element of the document is concerned, and for refused raw data which attribute. Error codes, return values and the present wording should remain as they are.

The gap is in the error texts. `BytesFrom` knows just the count and the pointer, so its two failures read "the byte count -4 is negative" or "the raw data is missing (null)" and carry no hint of the target. `ZIREV_DeleteAttr` and `ZIREV_SetAttrNameByHandle` name the attribute but speak of "the element" without identifying it. `ZIREV_LoadFileFromAttr` names the attribute and the file, and again leaves out the element.

This matters because the error text is often read far away from the failing call. `ZIREV_OnErrorShowMessage` sends each error to stderr, where the handles that the caller held are not known. At least one wrapper in the program calls `ZIREV_DeleteAttr` as a bare statement and drops the result there, so the text may be the main trace that is left of such a failure.

The obvious minimum is to append the element's name, but that is not enough, because the document store allows siblings with equal names. The handle number would be exact, yet it means nothing to someone who looks at the saved XML. A path from the root answers the question for both readers. I therefore add `PathOf`, which walks up through `parent` and joins the names with slashes. Where several siblings share a name, it adds a number in brackets that counts those siblings from 1. A name that occurs once among its siblings gets no number, so the usual path stays short.

`Element` also offers `IndexInParent`, and I could print that instead. It counts all children whatever their names, so the second "beton" might appear as 5. Somebody searching the file for the second "beton" is better served by a count within the same name, and one loop over the parent's children gives both the position and the total.

Take a root "position" with two children named "beton", and a call of `ZIREV_SetBinData` on the second one with the name "data" and a count of -4. At present the text is: the byte count -4 is negative. With the new lines it becomes: the byte count -4 is negative for the attribute "data" (element position/beton[2]). If the same document has a single child "plot", deleting its missing attribute "h" now gives: the element has no attribute "h". Afterwards that text continues with (element position/plot).

The order of the checks in `ZIREV_SetBinData` needs care. Today the bytes are checked before `AttributeToSet` runs, so a call with an unknown element and a negative count reports the count with `ZIREV_ERR_ARGUMENT`. If I called `RequireElement` first to get at the element, that call would switch to `ZIREV_ERR_HANDLE`. So I pass the result of `FindElement`, which may be null, and `BytesFrom` accepts a null element as well as a null name. Whatever is unknown is left out of the text, and in the worst case the text is exactly the present one.

The setter by handle already has the attribute in hand, so it passes `a.Name()` and `a.owner`. An owner can be null as far as the rename code is concerned, since it tests for that, and `InElement` returns an empty string in this case. In the rename itself a conflict can be found only through the owner, so the element is always known when that error is thrown.

I append to the existing sentences and do not reword them. Code or tests that look for the present wording inside the text still find it, while a comparison with the complete text would fail, so the existing tests should be checked for that. The texts also get longer, and deep nesting makes long paths. A caller that sizes its storage with `ZIREV_GetLastErrorStringLength`, or uses the bounded form, copes with this. Any caller with a fixed buffer and the unbounded form still has to be checked.

The path is built only when an exception is about to be thrown. `BytesFrom` receives the element and the name, not a finished string, and puts the ending together in a lambda that only the two throws call. A successful `ZIREV_SetBinData` pays for one extra handle look-up and nothing else. On failure the walk visits the siblings at every level, which is acceptable for an error.

A test should build a root with two children of the same name plus one with a name of its own, and provoke each failure on them. It should pin the bracketed number for the second twin, its absence for the single child, and the plain name when the root itself is the element. It should also cover a negative count, a null buffer with a positive count, both ways of setting raw data, and an unknown element with a negative count, which must keep `ZIREV_ERR_ARGUMENT` and name no element.

@@ -20,13 +20,46 @@
     return a;
 }
 
+// The way from the root to the element for error texts, such as position/beton[2]. Siblings may
+// share a name; the number then counts those of the same name from 1. It is left out where the name
+// occurs once.
+std::string PathOf(const Element &element) {
+    std::string path;
+    for (const Element *e = &element; e; e = e->parent) {
+        std::string step = e->name;
+        if (e->parent) {
+            size_t sameName = 0;
+            size_t position = 0;
+            for (const auto &sibling : e->parent->children) {
+                if (sibling->name == e->name)
+                    ++sameName;
+                if (sibling.get() == e)
+                    position = sameName;
+            }
+            if (sameName > 1)
+                step += "[" + std::to_string(position) + "]";
+        }
+        path = e == &element ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The end of an error text that tells which element is concerned; empty for an unknown element.
+std::string InElement(const Element *element) {
+    return element ? " (element " + PathOf(*element) + ")" : std::string();
+}
+
 // Copies the caller's bytes by count, so zero bytes inside the data are kept. A count of 0 gives
-// empty data whatever the pointer is; a null pointer is refused just for a positive count.
-std::string BytesFrom(int32_t count, const void *data) {
+// empty data whatever the pointer is; a null pointer is refused just for a positive count. The name
+// and the element serve the error texts alone; either may be null and is then left out.
+std::string BytesFrom(int32_t count, const void *data, const char *name, const Element *element) {
+    const auto target = [&] {
+        return (name ? " for the attribute \"" + std::string(name) + "\"" : std::string()) + InElement(element);
+    };
     if (count < 0)
-        throw DocError(ZIREV_ERR_ARGUMENT, "the byte count " + std::to_string(count) + " is negative");
+        throw DocError(ZIREV_ERR_ARGUMENT, "the byte count " + std::to_string(count) + " is negative" + target());
     if (count > 0 && !data)
-        throw DocError(ZIREV_ERR_ARGUMENT, "the raw data is missing (null)");
+        throw DocError(ZIREV_ERR_ARGUMENT, "the raw data is missing (null)" + target());
     return count > 0 ? std::string(static_cast<const char *>(data), static_cast<size_t>(count)) : std::string();
 }
 
@@ -189,7 +222,9 @@
         // The bytes are checked and copied before AttributeToSet runs. The other way round, a
         // negative count or a missing buffer would leave a new attribute without its data on the
         // element.
-        std::string bytes = BytesFrom(count, data);
+        // FindElement and not RequireElement: bad data is reported ahead of an unknown element.
+        const Element *e = Registry::Instance().FindElement(element);
+        std::string bytes = BytesFrom(count, data, name, e);
         AttributeToSet(element, name).SetBinary(std::move(bytes));
         return 1;
     });
@@ -201,7 +236,8 @@
         Attribute *a = e.FindAttribute(RequireText(name, "attribute name"));
         // Deleting an attribute that does not exist counts as an error, unlike reading one.
         if (!a)
-            throw DocError(ZIREV_ERR_MISSING, "the element has no attribute \"" + std::string(name) + "\"");
+            throw DocError(ZIREV_ERR_MISSING,
+                           "the element has no attribute \"" + std::string(name) + "\"" + InElement(&e));
         // Unregistered first, while the reference is still good; after the erase the registry
         // would be left with an entry for a removed attribute. The attributes behind it move up
         // one place but keep their handles.
@@ -237,7 +273,8 @@
         // store.
         if (!a || !a->Binary())
             throw DocError(ZIREV_ERR_MISSING,
-                           "the attribute \"" + attrName + "\" holds no raw data; " + file + " was not written");
+                           "the attribute \"" + attrName + "\" holds no raw data; " + file + " was not written" +
+                               InElement(Registry::Instance().FindElement(element)));
         WriteFileAtomically(plat::Cp1252ToUtf8(file), *a->Binary(), file);
         return 1;
     });
@@ -351,7 +388,8 @@
         // itself and passes. An attribute without an owner has no siblings to compare with.
         const Attribute *other = a.owner ? a.owner->FindAttribute(newName) : nullptr;
         if (other && other != &a)
-            throw DocError(ZIREV_ERR_ARGUMENT, "the element already has an attribute \"" + newName + "\"");
+            throw DocError(ZIREV_ERR_ARGUMENT,
+                           "the element already has an attribute \"" + newName + "\"" + InElement(a.owner));
         a.Rename(std::move(newName));
         return 1;
     });
@@ -383,7 +421,7 @@
     return Guard<int32_t>(0, [&] {
         Attribute &a = RequireAttribute(attr);
         // BytesFrom throws before SetBinary is entered, so bad data leaves the old value in place.
-        a.SetBinary(BytesFrom(count, data));
+        a.SetBinary(BytesFrom(count, data, a.Name().c_str(), a.owner));
         return 1;
     });
 }
